The tests for member walks check how many names a walk gives and what its last names are, but they never check the volume name that NameAfter reports as following a walked one. An answer that disagrees with the walk would go unnoticed.

We want the walk cases to confirm that NameAfter agrees with the walk for rar, part-numbered rar and numbered sets, and that it gives no name for arj, ace and split zip sets. An ace walk case is needed too. Also check the name after the last volume found, and that nothing follows .z99.

The body of walksGoPastGapsToTheLastFound builds a series from the row, calls WalkNames, and makes two comparisons: the size against count, and the tail against lastNames. Those settle what the walk looks like. They say nothing about NameAfter, which the same header declares. It is documented to return the volume after a walked name in a .rar/.r00, NAME.partN.rar or .001 set, and to return none for the other kinds and past the last name the kind has. The two functions describe the same order, so they can drift apart without this test failing.

The cheapest strong check is to use the rows that already exist. Each row yields an ordered list of names, and for the three kinds that NameAfter serves, the expected answer for one entry is simply the entry after it. So I keep the Series in a local called walked, pass it to WalkNames as before, and then step through neighbouring names. For arj, ace and zip the same loop expects an empty optional. A hand-written table of name pairs would repeat the rows and cover fewer turns.

Take a rar series whose walk ends in x.r06 and x.r07, with a count of 8. Today the body compares 8 and those two names and finishes. If NameAfter answered x.r08 for x.r06, the test would still pass. With the loop, the entry x.r06 has to give x.r07, and a wrong answer fails at that pair. The existing comparisons on count and lastNames stay as they are and run first, so the loop only starts on a walk that already has the right size and ending.

The loop can only be as good as the rows it runs on, and ace has no row of its own beside the arj one. I add one with x.ace, x.c00 and x.100 found. The names c00 to c99 make 100 entries, so x.100 is the 101st, and the tail is x.c99 followed by x.100. This row is useful in two ways: it pins the turn from the lettered names to the plain numbers in a real walk, and it gives the loop 100 ace names for which NameAfter must return nothing.

The loop stops one entry short of the end, because the last name of a walk has no neighbour to compare with. A walk of a single name therefore checks nothing through the loop. That leaves out the most interesting question, namely what follows the last volume found, so it needs its own test function with literal expectations.

In that function, a rar series found up to x.r01 must give x.r02 after x.r01, although x.r02 is not in the found list. The documentation limits the answer by the names the kind has, not by the names found. The same series must give x.s00 after x.r99 and nothing after x.z99. For parts, x.part02.rar must be followed by x.part03.rar, which keeps the two-digit width, and for a numbered set x.002 must be followed by x.003. One name each from arj, ace and zip confirms the empty answer outside the loop.

I compare has_value() before I dereference, so a missing answer is reported as a failed comparison and not as undefined behaviour. In the literal cases I use value_or(QString()) for the same reason: an absent name then shows up as an empty string beside the expected one. I leave two things alone because I would have to guess at them: what NameAfter gives for the first member itself, such as x.rar, and what it does with a name in upper case. The documentation speaks only of walked names and of a lower-case result.

The cost should be small. The longest walks have around a thousand names, so even if NameAfter probably rebuilds a list on every call, the loop stays within what a unit test can afford. The file's opening comment and the comment on the class both describe the scope as walks alone, so I widen them to mention the following name. Production code does not need to change, since each expectation comes from the documented behaviour of NameAfter or from the walk itself.

@@ -1,4 +1,4 @@
-// test_member_walks.cpp - the member names each series kind walks, and where a walk stops.
+// test_member_walks.cpp - the member names each series kind walks, where a walk stops, and what follows a name.
 // SPDX-License-Identifier: MIT
 #include "series/MemberWalks.h"
 
@@ -6,8 +6,8 @@
 
 using namespace quil;
 
-// Checks the extension lists and member-name walks for each series kind, using a series whose base
-// name is always "x".
+// Checks the extension lists and member-name walks for each series kind, and the volume name that
+// follows a walked one, using a series whose base name is always "x".
 class MemberWalksTest : public QObject {
     Q_OBJECT
 
@@ -71,6 +71,9 @@
         QTest::newRow("arj never meeting the last found") << SeriesKind::Arj << ""
                                                           << QStringList{"x.arj", "x.a01", "x.a02", "x.050"} << QStringList{} << 999
                                                           << QStringList{"x.999"};
+        // c00 to c99 are 100 names, so .100 is the 101st; the gap before it does not stop the walk.
+        QTest::newRow("ace on past .c99") << SeriesKind::Ace << "" << QStringList{"x.ace", "x.c00", "x.100"} << QStringList{} << 101
+                                          << QStringList{"x.c99", "x.100"};
         // The walk starts one past the lowest volume found: from .000 it gives .001 and .002, and
         // from .001 it gives .002 and .003.
         QTest::newRow("numbered from .000") << SeriesKind::Num << "" << QStringList{"x.000", "x.001", "x.002"} << QStringList{} << 2
@@ -144,10 +147,39 @@
         QFETCH(QStringList, lastNames);
         // The listed names are passed apart from the series, so they can stretch the walk without
         // being counted as found.
-        const QStringList names = WalkNames(series(kind, found, firstMember), listed);
+        const Series walked = series(kind, found, firstMember);
+        const QStringList names = WalkNames(walked, listed);
         QCOMPARE(names.size(), count);
         // Only the tail of the walk is compared, and count fixes its full length.
         QCOMPARE(names.mid(count - lastNames.size()), lastNames);
+        // NameAfter goes through the same names one by one for the kinds it serves, and gives none
+        // for the others.
+        const bool hasNext = kind == SeriesKind::Rar || kind == SeriesKind::RarParts || kind == SeriesKind::Num;
+        for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+            const std::optional<QString> next = NameAfter(walked, names.at(i));
+            QCOMPARE(next.has_value(), hasNext);
+            if (hasNext)
+                QCOMPARE(*next, names.at(i + 1));
+        }
+    }
+
+    // The name after the last volume found is given too; none follows the last name of the kind, nor
+    // any name of an arj, ace or zip set.
+    void nameAfterGoesOnPastTheLastFound()
+    {
+        const Series rar = series(SeriesKind::Rar, QStringList{"x.rar", "x.r00", "x.r01"});
+        QCOMPARE(NameAfter(rar, "x.r01").value_or(QString()), QString("x.r02"));
+        QCOMPARE(NameAfter(rar, "x.r99").value_or(QString()), QString("x.s00"));
+        QVERIFY(!NameAfter(rar, "x.z99"));
+        // The next part keeps the two-digit width of the set.
+        const Series parts = series(SeriesKind::RarParts, QStringList{"x.part01.rar", "x.part02.rar"}, "x.part01.rar");
+        QCOMPARE(NameAfter(parts, "x.part02.rar").value_or(QString()), QString("x.part03.rar"));
+        const Series numbered = series(SeriesKind::Num, QStringList{"x.001", "x.002"});
+        QCOMPARE(NameAfter(numbered, "x.002").value_or(QString()), QString("x.003"));
+
+        QVERIFY(!NameAfter(series(SeriesKind::Arj, QStringList{"x.arj", "x.a01"}), "x.a01"));
+        QVERIFY(!NameAfter(series(SeriesKind::Ace, QStringList{"x.ace", "x.c00"}), "x.c00"));
+        QVERIFY(!NameAfter(series(SeriesKind::Zip, QStringList{"x.z01", "x.z02", "x.zip"}, "x.z01"), "x.z02"));
     }
 };
 
